Rows often hold a nested map, such as a `status` field with its own `online` entry. Today `setProperty` and `setProperties` take a name like `status.online` as a new top-level field, so the nested entry keeps its old value, and `indexOf` finds no row by it. Callers must fetch the nested map, change it and write it back whole.

Let these three methods accept a dotted path to an entry of a nested map. A write should report the outer field as changed. Dotted names that are already a field or role, or that lead through no nested map, must behave as before.

The rows of this model are `QVariantMap`s, and a field can itself hold another `QVariantMap`. The methods that address a field by name know only the top level of the row. `setProperties` passes each name in `values` except the key field to `RoleFor` and then calls `row.insert` with the same name, while `indexOf`, for any field but the key field, calls `row.constFind(field)` on one row after another until a value matches. Neither looks inside a nested map.

Take a row `{modelUuid: "A", status: {level: 3, online: false}}` at index 0. `setProperty(0, "status.online", true)` currently creates a separate top-level field whose name is literally `status.online`, gives it a role, and reports that role in `dataChanged`. The map under `status` still says `online: false`, so a view bound to `status` shows the old state and is not told about any change to it.

The look-up has the matching gap. With the same row, `indexOf("status.online", true)` and `indexOf("status.online", false)` both return -1, because `constFind` misses the literal name. The value is in the row, but this method cannot reach it.

The need is real in the program. The benchmark for this model fetches a row, takes a nested map out of it, and later writes a complete sub-map back through `setProperties`. That round trip is long for changing one entry, and a caller that holds its copy for a while can overwrite a newer sibling entry with an old one.

I want a dotted name to mean a path, but I cannot make every dotted name a path. A dotted name is a legal field name today, and a row or a role may already use one. So the literal meaning wins whenever the name is a known role or a field of the row. The path meaning applies only when each step before the last leads to an existing nested map. Any other dotted name stays a plain field, exactly as now.

The alternative is a separate method for nested writes. It would avoid the ambiguity, but it would have to be declared on the class, and views would then have to choose between two setters for what is really one operation. Extending the three existing methods keeps their signatures, and the precedence rule contains the ambiguity. The helpers need no access to the object beyond the role look-up and the key field name, so they can be file-local functions that take those two as arguments.

I split the work into two questions. The first is whether a name can be a path at all, which depends on the name, the roles and the key field but not on any row. The second is whether a given row has the nested maps that the path needs. `indexOf` scans row by row until a value matches, so it should answer the first question once before the loop. For an ordinary name, the extra cost is then one search for a dot, plus an emptiness check in each row that lacks the field.

The key field needs care. `setProperties` skips `m_sKeyField` in its loop, because the key is never written there. If a row stored a map as its key value, a path starting with the key field would get around that rule. I therefore refuse to treat a name as a path when its first step is the key field. Names with an empty step, such as `status.` or `a..b`, are refused too, because they look more like odd names or typing mistakes than paths.

Writing should happen in place, as it already does for the row itself. Walking down with the non-const `operator[]` and `QVariant::data()` detaches each level that is shared. A map that a caller took from the model earlier keeps its old contents, and only the stored row changes. This walk is safe only after the read-only walk has confirmed that each intermediate value is a `QVariantMap`, so the write must follow that check directly.

The reported role has to be that of the outer field. Views see `status` as a role, and they have no role for the entry inside it. Two paths in one call, say `status.online` and `status.level`, would otherwise put the same role into `changedRoles` twice, so a role is appended only if the list does not contain it yet. For plain names this changes nothing, since different names have different roles. Writing an equal value still counts as a change, as the present comment says for the other fields.

Order inside one call also matters. `values` is a `QVariantMap`, so its keys are visited in sorted order, and `status` comes before `status.online`. If a caller gives both, the whole map is written first and the path is then checked against the new map. That is the result a reader would expect, and it follows from resolving each name against the row as it stands at that moment.

For the example row, `setProperty(0, "status.online", true)` will leave `status` as `{level: 3, online: true}`, add no top-level field, and report only the role of `status`. Afterwards `indexOf("status.online", true)` returns 0. If the row had no `status` field, or if `status` were a number, the same call would still create the plain field `status.online`. A last step that the nested map does not have yet is simply added to it, so `status.battery` creates `battery` inside `status`.

Following a path needs the same guarded cast that `data` and `RowHasKeyText` each spell out: check the `typeId`, then read the `QVariantMap` through `constData`. Rather than write it out again, I give it one small helper and let those two methods use it. Their results do not change: a row that is not a map still gives an invalid `QVariant` from `data` and false from `RowHasKeyText`. `indexOf` keeps its `toMap` call, so what counts as a row there is unchanged.

A test should pin down the nested write, its single reported role and the untouched sibling entry. It should also check a deeper path, two paths into one field, and a map obtained before the write that keeps its old value. For compatibility, it should check that a dotted name already known as a role is still written literally, and that a path through a missing or non-map field still creates a plain field. For `indexOf`, it should cover a nested match in a later row and a -1 when no nested value is equal.

@@ -5,12 +5,93 @@
  * maps each row's key text to its row number, and every method that adds, removes or reorders rows
  * keeps that cache in step with the row positions and refuses rows whose key is already listed.
  * Each change is wrapped in the matching begin/end notification, and countChanged follows any
- * change in size.
+ * change in size. indexOf, setProperty and setProperties also take a dotted path, such as
+ * "status.online", to an entry of a map nested in a row.
  */
 #include "stores/QSListModel.h"
 
 #include <QSet>
 
+namespace
+{
+constexpr QChar s_cPathSeparator = u'.';
+
+// The map held by a value, or nullptr if it holds anything else. The type is checked before the
+// cast so the map is read in place rather than copied.
+const QVariantMap* AsMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+    {
+        return nullptr;
+    }
+    return static_cast<const QVariantMap*>(value.constData());
+}
+
+// Splits "status.online" into "status" and "online". The result is empty for a name that cannot
+// be a path: one without a dot, one with an empty step, one that is itself a role, or one that
+// leads into the key field.
+QStringList SplitPath(const QString& name, const QHash<QString, int>& roleLookup,
+                      const QString& sKeyField)
+{
+    if (!name.contains(s_cPathSeparator) || roleLookup.contains(name))
+    {
+        return QStringList();
+    }
+    const QStringList steps = name.split(s_cPathSeparator);
+    if (steps.contains(QString()) || steps.first() == sKeyField)
+    {
+        return QStringList();
+    }
+    return steps;
+}
+
+// The nested map that holds the last step of a path, or nullptr if the path is empty or an
+// earlier step is missing or holds no map. The last step itself need not exist.
+const QVariantMap* FindParentMap(const QVariantMap& row, const QStringList& steps)
+{
+    if (steps.isEmpty())
+    {
+        return nullptr;
+    }
+    const QVariantMap* pMap = &row;
+    for (qsizetype i = 0; pMap && i < steps.size() - 1; ++i)
+    {
+        const auto it = pMap->constFind(steps.at(i));
+        pMap = it != pMap->cend() ? AsMap(it.value()) : nullptr;
+    }
+    return pMap;
+}
+
+// The value of a field, or of the nested entry the steps lead to if the row has no such field.
+const QVariant* FindValue(const QVariantMap& row, const QString& field, const QStringList& steps)
+{
+    const auto it = row.constFind(field);
+    if (it != row.cend())
+    {
+        return &it.value();
+    }
+    const QVariantMap* pParent = FindParentMap(row, steps);
+    if (!pParent)
+    {
+        return nullptr;
+    }
+    const auto nested = pParent->constFind(steps.last());
+    return nested != pParent->cend() ? &nested.value() : nullptr;
+}
+
+// Writes a nested entry in place. Only for steps that FindParentMap has resolved in this row,
+// because the casts rely on every earlier step holding a map.
+void WriteNested(QVariantMap& row, const QStringList& steps, const QVariant& value)
+{
+    QVariantMap* pMap = &row;
+    for (qsizetype i = 0; i < steps.size() - 1; ++i)
+    {
+        pMap = static_cast<QVariantMap*>((*pMap)[steps.at(i)].data());
+    }
+    pMap->insert(steps.last(), value);
+}
+} // namespace
+
 QSListModel::QSListModel(QObject* pParent)
     : QSListModel(s_szModelUuidDefault, pParent)
 {
@@ -50,13 +131,8 @@
     {
         return QVariant();
     }
-    // The type is checked before the cast so the row's map is read in place rather than copied.
-    const QVariant& row = m_Storage.at(iRow);
-    if (row.typeId() != QMetaType::QVariantMap)
-    {
-        return QVariant();
-    }
-    return static_cast<const QVariantMap*>(row.constData())->value(QString::fromUtf8(it.value()));
+    const QVariantMap* pRow = AsMap(m_Storage.at(iRow));
+    return pRow ? pRow->value(QString::fromUtf8(it.value())) : QVariant();
 }
 
 QHash<int, QByteArray> QSListModel::roleNames() const
@@ -333,12 +409,14 @@
         const int iRow = m_KeyIndex.value(value.toString(), -1);
         return iRow >= 0 && iRow < count() ? iRow : -1;
     }
-    // Other fields are scanned in order, and the first equal value wins.
+    // Other fields are scanned in order, and the first equal value wins. A dotted path is split
+    // once, before the scan, and is followed only in rows that lack a field of that very name.
+    const QStringList steps = SplitPath(field, m_RoleLookup, m_sKeyField);
     for (int i = 0; i < count(); ++i)
     {
         const QVariantMap row = m_Storage.at(i).toMap();
-        const auto it = row.constFind(field);
-        if (it != row.cend() && it.value() == value)
+        const QVariant* pValue = FindValue(row, field, steps);
+        if (pValue && *pValue == value)
         {
             return i;
         }
@@ -357,13 +435,8 @@
 
 bool QSListModel::RowHasKeyText(int iRow, const QString& sKey) const
 {
-    const QVariant& row = m_Storage.at(iRow);
-    if (row.typeId() != QMetaType::QVariantMap)
-    {
-        return false;
-    }
-    const QVariantMap& value = *static_cast<const QVariantMap*>(row.constData());
-    return HasKey(value) && KeyText(value) == sKey;
+    const QVariantMap* pRow = AsMap(m_Storage.at(iRow));
+    return pRow && HasKey(*pRow) && KeyText(*pRow) == sKey;
 }
 
 QVariantMap& QSListModel::RowMap(int iRow)
@@ -416,6 +489,9 @@
     Q_EMIT dataChanged(changed, changed, changedRoles);
 }
 
+// A name may be a dotted path: "status.online" writes the entry "online" of the map in the field
+// "status" and reports the role of "status". A name that is already a field or a role, or that
+// leads through anything but existing maps, is written as a plain field.
 void QSListModel::setProperties(int index, const QVariantMap& values)
 {
     if (index < 0 || index >= count())
@@ -437,8 +513,24 @@
         {
             continue;
         }
-        changedRoles.append(RoleFor(it.key()));
-        row.insert(it.key(), it.value());
+        // Resolved against the row as it stands now. The keys come sorted, so a map given for
+        // "status" in the same call is in place before "status.online" is looked at.
+        const QStringList steps = SplitPath(it.key(), m_RoleLookup, m_sKeyField);
+        const bool bNested = !row.contains(it.key()) && FindParentMap(row, steps) != nullptr;
+        const int iRole = RoleFor(bNested ? steps.first() : it.key());
+        // Several paths may lead into one field, whose role is reported once.
+        if (!changedRoles.contains(iRole))
+        {
+            changedRoles.append(iRole);
+        }
+        if (bNested)
+        {
+            WriteNested(row, steps, it.value());
+        }
+        else
+        {
+            row.insert(it.key(), it.value());
+        }
     }
     const QModelIndex changed = this->index(index);
     Q_EMIT dataChanged(changed, changed, changedRoles);
